In Frellisk, the reel-stop cue for Wilds sounds the same whether it is the first reel to set it off or the third. The same goes for the WildFemale cue in free spins and for the looped suspense cue while the last reel is held back. The player cannot hear a promising spin building up. We want these three cues to rise in pitch with the number of reels that have set them off. A single such reel should sound as recorded. When the cues play, their volume and the three-second hold should stay as they are.

The reel-stop cues are decided in PlayReelStopSound. In base play it starts maleTrig_ when the reel that has just stopped is filled with Wilds, that is, when CountSymbolOnReel equals rows_. In free spins one Wild on any of the first four reels is enough. Each of these two tests looks only at the reel that has just stopped, and PlayOwn then starts the sample in the same way each time. The third Wild reel therefore sounds exactly like the first.

The suspense cue loses the same information in another way. When reel index 3 stops, OnReelStopped folds its checks into a bool called anticipate, joined with a logical or. Once one reel qualifies, the others add nothing. The trigger sample fades in to volume 100 and loops, and the last reel gets its 3000 ms delay, whether one reel or four called for it. The number is available at that moment and is thrown away.

So the need is a count where there is now a yes or no, and an audible quality that follows it. I choose pitch. Volume is already at 100, which is the top of the range VarnixSample accepts, so a louder cue is impossible and a quieter first cue would change the common case. A longer hold would change the pace of the game, and stopDelay_[4] is something a player feels on every suspenseful spin. VarnixSample offers SetPitch in semitones, so no new sound files are needed either.

I also consider keeping a running counter in the machine, raised at each cue and cleared at each spin. That would need a new member and a reset at every way a spin can begin, and a missed reset would carry a high pitch into the next spin. The stopped reels already hold the answer, so I count them when a cue starts. A small file-local function, CountReelsWith, goes over a range of reels and counts those that show a symbol on at least a given number of cells.

The step is two semitones for each reel beyond the first. One reel gives 0 semitones, which is the sound's own rate, so the most ordinary cue stays as recorded. In free spins the Wild cue can count at most four reels, which gives 6 semitones. In base play it could count five full reels at the very most, which gives 8. For a sound recorded at 44100 Hz, 8 semitones is about 70000 Hz, well below the 96000 Hz limit that VarnixSample sets, so I add no cap of my own.

Take a free spin with one Wild on each of the first, second and fourth reels and none on the third. Today maleTrig_ starts three times at the same pitch, and the suspense loop starts at its recorded pitch. With the change, the three cues are set to 0, 2 and 4 semitones. At a recorded rate of 44100 Hz those are 44100, 49500 and 55562 Hz. The suspense loop counts the same three reels and is set to 4 semitones, so it agrees with the last cue the player heard.

Now take a base-play spin where only the fourth reel is filled with Wilds. The cue and the suspense loop both start today, and they still do. Each count is 1, so each pitch is 0 semitones and nothing differs to the ear. If the first reel is filled as well, the cue on the fourth reel and the loop both go to 2 semitones, while today they would be the same as in the first case.

The decision to hold the last reel must not move. In base play it looks at reel indexes 0, 1 and 3 and leaves out index 2, so I keep that list and add up a count for each of those reels. The test becomes wildReels > 0, which is true in exactly the cases where anticipate was true: rows_ is the number of cells counted on a reel, so "at least rows_" and "equal to rows_" pick the same reels. The reel-stop cue does accept index 2, so with that reel also full the cue would count one reel more than the loop. I accept that, because each pitch then reflects the reels that really set off its own sound.

The WildFemale cue needs its own range. It sounds only from reel index 3 on, and only when a Wild stands on one of the first two reels. I leave that condition alone and count WildFemale reels from index 3 to the reel that has just stopped. A WildFemale on both of the last two reels therefore gives 0 and then 2 semitones. Counting Wilds into her pitch would blur the two cues, which can start together on the fourth reel.

The order of calls matters a little. A sample held in memory may have no voice until it plays, and setting a rate without a voice may have no effect. I therefore set the pitch straight after starting the sound, which works for streams as well. For the suspense loop this falls at the start of a fade from volume 0, so no jump should be heard. Every start sets the pitch anew, including back to 0, so a raised pitch does not linger into the next spin. The pitch function skips a null sample, as PlayOwn does after the sounds are released.

The counts read reels to the left of the one that has just stopped, so they rely on the reels stopping from left to right. The existing code leans on the same order: the suspense check at reel index 3 reads the earlier reels, and the WildFemale condition reads the first two. I take it that the engine's normal stop order is left to right, and I add no further dependence beyond that.

A test should fix the stops, let the reels land and read GetPitch on the samples after each stop. The useful cases are one Wild reel giving 0, three giving 0, 2 and 4 in free spins, and a following spin with one Wild reel going back to 0. It should also pin down that stopDelay_[4] is 3000 exactly when it is today, including a base-play spin where only the third reel is full, which must not hold the last reel.

@@ -4,7 +4,8 @@
  * the current money world, and the line and scatter evaluation turns the stopped cells into win
  * records for AddWin. The hearts in heartOverlays_ change what a line reads, so they must be in
  * place before a spin is evaluated and set aside for a trial evaluation. Bonus wins wait behind
- * two flags until an evaluation or the end of the free spins pays them once.
+ * two flags until an evaluation or the end of the free spins pays them once. The cues of the two
+ * wolves and the suspense loop rise in pitch with the number of reels that set them off.
  */
 #include "machines/edition/Frellisk/VideoSlotFrellisk.h"
 
@@ -50,6 +51,25 @@
     auto sample = std::make_unique<VarnixSample>();
     sample->OpenStreamString(path, SoundGroupEffects);
     return sample;
+}
+
+// What each reel beyond the first adds to the pitch of a wolf cue or of the suspense loop.
+constexpr int CueStepSemitones = 2;
+
+// How many of the reels first..last show the symbol on at least `cells` of their cells. Reels
+// that still turn must be left out of the range, since their cells are not final.
+int CountReelsWith(VideoSlotMachine& machine, int first, int last, int symbol, int cells) {
+    int reels = 0;
+    for (int r = first; r <= last; ++r)
+        if (machine.CountSymbolOnReel(r, symbol, false) >= cells) ++reels;
+    return reels;
+}
+
+// One reel gives the sound as recorded, two reels 2 semitones more, three reels 4. Call it after
+// the sample has been started: a sample held in memory has no voice to tune before that. Every
+// start must be followed by a call, or the pitch of an earlier spin would remain.
+void SetCuePitch(VarnixSample* sample, int reels) {
+    if (sample) sample->SetPitch(static_cast<float>(std::max(reels - 1, 0) * CueStepSemitones));
 }
 
 // Reads one feature's block out of the raw record at the given byte offset and adds a spacer and
@@ -419,20 +439,24 @@
 
 // Once the fourth reel has stopped, decides whether the last one is held back for suspense. In
 // free spins one Wild on the first four reels is enough; in base play a single reel of the first,
-// second and fourth must be filled with Wilds.
+// second and fourth must be filled with Wilds. The more of these reels there are, the higher the
+// suspense loop sounds; the time the last reel is held back does not depend on their number.
 void VideoSlotFrellisk::OnReelStopped(int reel) {
     VarnixSample* trigger = samples_[SampleTrigger].get();
     if (reel == 3) {
-        bool anticipate = false;
+        int wildReels = 0;
         if (inFreeSpins_) {
-            for (int r = 0; r < 4; ++r)
-                anticipate = anticipate || CountSymbolOnReel(r, T::SymbolWild, false) > 0;
+            wildReels = CountReelsWith(*this, 0, 3, T::SymbolWild, 1);
         } else {
             for (int r : {0, 1, 3})
-                anticipate = anticipate || CountSymbolOnReel(r, T::SymbolWild, false) == rows_;
+                wildReels += CountReelsWith(*this, r, r, T::SymbolWild, rows_);
         }
-        if (anticipate) {
-            if (trigger) trigger->FadeIn(250, 100, FadeInPlayLooped);
+        if (wildReels > 0) {
+            if (trigger) {
+                // The fade starts from volume 0, so the change of pitch is not heard as a jump.
+                trigger->FadeIn(250, 100, FadeInPlayLooped);
+                SetCuePitch(trigger, wildReels);
+            }
             // The delay and the start time are set together, so the 3 seconds run from the fourth
             // reel's stop and not from an earlier moment.
             stopDelay_[4] = 3000;
@@ -569,16 +593,25 @@
     if (!inFreeSpins_) {
         // In base play the cue is kept for a reel filled with Wilds; in free spins, below, a
         // single Wild on the first four reels sets it off.
-        if (CountSymbolOnReel(reel, T::SymbolWild, false) == rows_) PlayOwn(maleTrig_.get());
+        if (CountSymbolOnReel(reel, T::SymbolWild, false) == rows_) {
+            PlayOwn(maleTrig_.get());
+            SetCuePitch(maleTrig_.get(), CountReelsWith(*this, 0, reel, T::SymbolWild, rows_));
+        }
         return;
     }
-    if (reel <= 3 && CountSymbolOnReel(reel, T::SymbolWild, false) > 0) PlayOwn(maleTrig_.get());
+    if (reel <= 3 && CountSymbolOnReel(reel, T::SymbolWild, false) > 0) {
+        PlayOwn(maleTrig_.get());
+        SetCuePitch(maleTrig_.get(), CountReelsWith(*this, 0, reel, T::SymbolWild, 1));
+    }
     // The female cue answers a Wild on one of the first two reels, so it can sound only on the
     // last two. On the fourth reel both cues can start at the same stop.
     if (reel >= 3 &&
         (CountSymbolOnReel(0, T::SymbolWild, false) > 0 || CountSymbolOnReel(1, T::SymbolWild, false) > 0) &&
-        CountSymbolOnReel(reel, T::SymbolWildFemale, false) > 0)
+        CountSymbolOnReel(reel, T::SymbolWildFemale, false) > 0) {
         PlayOwn(femaleTrig_.get());
+        // Her pitch follows her own reels only, so the two cues stay apart when they sound together.
+        SetCuePitch(femaleTrig_.get(), CountReelsWith(*this, 3, reel, T::SymbolWildFemale, 1));
+    }
 }
 
 std::string VideoSlotFrellisk::GetSoundName(int type) {
